The safe-save tests can pass for the wrong reason. In the read-only test, a writer that fails because its source is missing or unusable looks the same as one that refuses the read-only target, and leftovers in the folder go unnoticed. After a successful write, the fault, read-only and link tests at most check that the file differs from the old bytes and isn't empty, so a truncated or wrong file gets through. A refusal should count only for a writer that works on the same target while it is writable, and each successful write should leave a file that reads back as what that writer makes.

The read-only test puts the old bytes at the target, sets its mode to 0444, calls the writer once and keeps the result in `r`. For the writers that are not `inPlace`, it then expects `r` to be 0 and the old bytes to be there still. The trouble is that 0 is also what a writer returns when it fails for any other reason. Nothing in that test shows that the same call would have succeeded on a writable file.

Take `exif-export` with a source whose EXIF block doesn't parse. `Export` returns 0 before it gets near the target. The target still holds `o`, `l`, `d`, its mode is still 0444, and the test passes without the permission bits having played any part. With a control write in front, the first `w.write(target)` returns 0 where 1 is asserted, and the test stops there with the writer's name in the trace.

The control write has to use the same target in the same folder, because the writers that need a source file prepare it from the target's name. It also overwrites the target, so the old bytes must go back before the `chmod`. Otherwise the comparison with `old` would fail for a writer that refuses correctly. For the in-place writer the reset matters as well: without it the tag would already be in the file, and the second rewrite could produce the same bytes that were there before.

Once the control write has run, any source file is in place, so that is the right moment to note the folder's entries. Comparing them after the call on the read-only target shows that neither a refusal nor the in-place rewrite leaves a temporary file behind. If I took the list before the control write, a source made on demand would look like a leftover. `Entries` already does the listing, so no new helper is needed for this part.

The second weakness is in what counts as a good result. The link test accepts the file behind the link when it differs from `old` and isn't empty, the in-place branch of the read-only test asks only that the bytes differ, and the control write in the fault test looks at the return value alone. Suppose a writer returns 1 but leaves only the first eight bytes of a PNG behind the link. Those bytes are not `old` and not empty, so the present checks pass. Loading that file as a picture cannot give 1 with a size of 20 by 12, so the stronger check fails.

I want one function, `ExpectWritten`, which takes the writer and the path and reads the file back with the library's own readers. The pictures that `saveAs` makes must load with 20 by 12 pixels. The transform turns a 24 by 16 source by a quarter, so its result must load with 16 by 24. `LoadFile` identifies a file by its content before its extension, so the `.rot` name is no obstacle. I also check `m_Damaged`, because the loader fills in the rest of a truncated JPEG and can still succeed.

The other kinds need their own readers. A collection must load, count one entry and decode that entry. The exported side file is a bare APP1 payload, so it goes through the `CExif::Read` overload that takes bytes. That overload always returns 1, which means the check has to look at `HasExif()` instead. For the in-place rewrite the proof is tag 315 holding the text the writer put there. I therefore move that text into a constant, `kArtist`, which the writer and the check share, so that the two can't drift apart. The text itself has no meaning for the tests, so a neutral one will do.

Comparing with reference bytes from a second run of each writer would look stricter, but I don't trust it here. The collection's key contains the source file's last write time, so two correct runs can differ when their sources are written in different seconds. I also considered giving `Writer` a second callback for the check. That would mean touching every entry of the table, while five of the nine writers share one check anyway. A function that branches on the writer's name keeps the table as it is and has the expectations in one place.

The places that call it follow from where a write is expected to succeed. In the fault test it follows the first write, so the later failures are measured against a writer known to produce a proper file. In the read-only test it belongs in the `inPlace` branch, beside the check that the bytes changed. In the link test it reads `real`, not the link, since the claim is about the file the link points at. The existing checks there stay, because they test other things, such as the kept 0640 mode.

All of this relies only on the documented behaviour of the readers, so I expect the writers to pass as they stand. The one thing still to confirm by running is that each of the five picture formats loads again at this small size, which is probably so, given that `SaveFile` and `LoadFile` belong to the same class. What the tests then pin down is that a refusal comes from the read-only target and that a success means a readable file of the right kind.

@@ -63,6 +63,42 @@
   std::function<int(const std::string& target)> write;
   bool inPlace = false;  // rewrites the JPEG at the target: a read-only file is made writable
 };
+
+// The text the in-place writer gives tag 315.
+constexpr char kArtist[] = "Test Artist";
+
+// The file at path, read back, is what the writer makes: a return value of 1
+// and bytes other than the old ones would also fit a cut-off file.
+void ExpectWritten(const Writer& w, const std::string& path) {
+  SCOPED_TRACE(testing::Message() << w.name << " wrote " << path);
+  const std::string name = w.name;
+  if (name == "mini") {
+    CMiniImage mini;
+    EXPECT_EQ(mini.Load(path.c_str()), 1);
+    EXPECT_EQ(mini.GetCount(), 1);
+    EXPECT_TRUE(mini.GetMini(0) != nullptr);
+  } else if (name == "exif-export") {
+    // A bare APP1 payload; Read always gives 1, HasExif tells.
+    CExif e;
+    e.Read(testenv::ReadBytes(path));
+    EXPECT_EQ(e.HasExif(), 1);
+  } else if (w.inPlace) {
+    CExif e;
+    std::string text;
+    EXPECT_EQ(e.Read(path.c_str()), 1);
+    EXPECT_EQ(e.HasExif(), 1);
+    EXPECT_EQ(e.ReadTag(EXIF_IFD0, 315, text), 1);
+    EXPECT_EQ(text, kArtist);
+  } else {
+    // The 20 x 12 picture, or the 24 x 16 source after a quarter turn.
+    const bool turned = name == "transform";
+    CDib dib;
+    EXPECT_EQ(dib.LoadFile(path.c_str()), 1);
+    EXPECT_EQ(dib.m_Damaged, 0);
+    EXPECT_EQ(dib.Width(), turned ? 16 : 20);
+    EXPECT_EQ(dib.Lines(), turned ? 24 : 12);
+  }
+}
 
 std::vector<Writer> Writers(const std::vector<uint8_t>& exifJpeg) {
   auto saveAs = [](const std::string& t) {
@@ -102,7 +138,7 @@
        [](const std::string& t) {
          CExif e;
          if (!e.Read(t.c_str())) return 0;
-         e.WriteTag(EXIF_IFD0, 315, "Kalvero", -1);
+         e.WriteTag(EXIF_IFD0, 315, kArtist, -1);
          return e.Write(t.c_str());
        },
        true},
@@ -126,6 +162,7 @@
     // The writer works at all, and its sources are in place.
     ASSERT_TRUE(testenv::WriteBytes(target, old));
     ASSERT_EQ(w.write(target), 1) << w.name;
+    ExpectWritten(w, target);
     const std::set<std::string> before = Entries(dir);
     for (plat::FileFault f : {plat::FileFault::kWrite, plat::FileFault::kSync, plat::FileFault::kRename}) {
       SCOPED_TRACE(testing::Message() << w.name << " fault " << int(f));
@@ -148,13 +185,20 @@
     const std::string target = dir + "/" + w.file;
     const std::vector<uint8_t> old = w.inPlace ? jpeg : std::vector<uint8_t>{'o', 'l', 'd'};
     ASSERT_TRUE(testenv::WriteBytes(target, old));
+    // The writer works while the target is writable (and its sources are in
+    // place), so a refusal below comes from the mode.
+    ASSERT_EQ(w.write(target), 1);
+    ASSERT_TRUE(testenv::WriteBytes(target, old));
+    const std::set<std::string> before = Entries(dir);
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     const int r = w.write(target);
     EXPECT_EQ(ModeOf(target), mode_t(0444));
+    EXPECT_EQ(Entries(dir), before);
     if (w.inPlace) {
       // Made writable for the rewrite, given its mode back.
       EXPECT_EQ(r, 1);
       EXPECT_NE(testenv::ReadBytes(target), old);
+      ExpectWritten(w, target);
     } else {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(testenv::ReadBytes(target), old);
@@ -185,6 +229,7 @@
     const std::vector<uint8_t> now = testenv::ReadBytes(real);
     EXPECT_NE(now, old);
     EXPECT_FALSE(now.empty());
+    ExpectWritten(w, real);
     EXPECT_EQ(ModeOf(real), mode_t(0640));
     // Nothing left beside the link or beside the file.
     EXPECT_EQ(Entries(dir), entries);
